Every present, palette write, notice and closing-screen update in the browser display turns the complete picture into RGBA again, even when a few rows or none have changed. The game, its music and the page share one main thread, so this work takes time from all of them. A new frame, or an image of the same size and colours, should cost only the rows that differ. Palette writes that leave every colour as it was should not cause another showing of an up-to-date frame. The pixels handed to the canvas must stay exactly the same.

Show is the single point where the picture becomes RGBA, and it always starts from nothing. For the plain game frame it calls ConvertFrame over all of d.LastFrame. With an image or an overlay it runs ComposePictureRow for every y from 0 to p.Height. It has no information about what changed since the last call, so a frame identical to the previous one costs as much as a completely new one.

The callers lose that information before Show runs. PlatformPresent copies the new frame over d.LastFrame with one memcpy, although that is the one moment when the old and the new frame are both at hand. WebShowImage does the same with d.Image.assign. The palette functions set d.ReshowWanted whenever a frame is on the canvas, without looking at whether any colour is different. The header describes WebFlushReshow as showing the picture again if a palette write changed it, and today's condition is looser than that.

The closing screen shows the waste best. It is 640 x 400, so each ShowText composes 256,000 pixels, and the blinking cursor is only an underline in one character cell. A cell is 16 rows high, so at most 16 of the 400 rows can differ between two blinks. The game frame is smaller, 64,000 pixels, but it comes with every present, and a present often moves only a small part of the picture.

d.Pixels already survives from one call to the next, and mv_web_show takes it as a const pointer, so the previous result is still there to build on. What is missing is a record of which rows of it are out of date. I keep one byte per row, for MaxPictureHeight rows, all set at the start because nothing has been composed yet. Whoever changes a layer marks the rows affected, and Show composes the marked rows and then clears the marks.

Rows are the right unit here. ComposePictureRow already produces one complete row with the overlay applied, and a row depends only on its own indices, the table and the mask. ChangedRegion or ChangedBoxes with ComposePictureColumns would save more pixels, but mv_web_show still takes the whole picture. A single rectangle also grows large when two distant parts move, while per-row marks do not. Comparing rows with memcmp is cheap next to a table lookup for every pixel.

I keep ConvertFrame for the case where the plain frame has every row marked. This is what a palette fade produces, and that function exists to do the full frame in one pass. For any other combination the row loop gives the same values, since both read the same indices through the same table of 32-bit colours.

Take a present in which only rows 100 to 107 differ from the frame before, with no image or overlay. Under the present lines all 200 rows are converted, 64,000 pixels. Under the new lines the comparison marks eight rows and Show composes 2,560 pixels. If the frame is identical, nothing is composed. In both cases the canvas still receives the complete 320 x 200 buffer.

I do not skip mv_web_show when no row is marked. The page does the scaling, and it probably copes with a repeated picture, but whether something there relies on a regular call, after a resize for instance, would have to be checked first. Calling it on every Show keeps that side as it is, and the saving I am after is in the composition.

Palette writes need more care. Register can compare the new packed colour with d.Table[index] and report a change. Comparing d.Dac instead would be wrong: it starts as zeros, so the first write of black would look unchanged and leave the table entry at 0, without the opaque alpha. The packed value for black is 0xFF000000, which differs from 0, so comparing the table handles that case. Writing 63, 0, 0 to a register that already holds it then marks nothing, whereas today it asks for a reshow.

Whether to ask for a reshow cannot depend on the colour change alone. PlatformGraphicsMode takes the image away without showing anything, so the canvas may still hold the closing screen when the new run writes its palette. Today that write brings the frame back even if the colours are the same. I therefore want a reshow when any of the frame's 200 rows is marked, and taking the image away marks them all. A repeated palette on an up-to-date frame is then quiet, and this transition behaves as before.

The greatest risk is a layer change that forgets to mark. The frame and an image share d.Pixels with different row widths, so after a switch between them nothing in the buffer can be reused, and every row has to be marked. WebTextScreenBegin is the subtle case. It removes the overlay and then shows the text image. If a setup page of the same size and colours was on screen, only differing index rows would be marked, and remains of a notice could stay. Small helpers that drop the image or the overlay and mark every row avoid that.

For the overlay itself I mark every row rather than work out which ones the mask covers. The mask is in the game's 320 x 200 pixels and is centred on a picture that may be 640 x 400 or wider, so the exact rows depend on rounding inside the compositor. Notices appear and disappear rarely, and a wrong guess by one row would leave a visible line behind.

WebShowImage can compare rows only if an image is already showing with the same width, height and converted colours. Otherwise it takes the image over completely, as now. The clamping to 720 x 400 comes before this, so the comparison works with the same sizes as the copy. An image that arrives before the display is open leaves every row marked, because Show returns before it clears any mark; PlatformGraphicsMode takes that image away as it opens the display, and the first real Show composes every row of the picture current then.

A test should replace mv_web_show and compare each buffer it receives with one composed from scratch. The useful sequences are two presents that differ in one row, a cursor blink, a notice set and removed over a frame and over an image, an image followed by a present, and a notice still up when the closing screen begins. For the palette, it should check that rewriting identical colours after a present leaves WebFlushReshow with nothing to show, and that the same write straight after PlatformGraphicsMode has replaced an image still shows the frame.

@@ -3,7 +3,9 @@
 // scales them, sharp and even, into the 4:3 box). The closing screen is the
 // same emulated text screen as in the desktop's window, drawn in the canvas;
 // the platform's notices ("PAUSED") are an overlay laid over the picture,
-// never drawn into the game's buffers.
+// never drawn into the game's buffers. The RGBA pixels are kept from one
+// showing to the next, and only the rows that a new frame, image, palette or
+// overlay made out of date are composed again.
 #include <emscripten.h>
 
 #include <cstring>
@@ -44,7 +46,10 @@
   bool OverlayOn = false;
   std::vector<uint8_t> Mask;
   int MaskWidth = 0, MaskHeight = 0;
+  // The picture as last composed, rows packed at the picture's own width, and
+  // for each row 1 when it no longer matches what it is made of, else 0.
   std::vector<uint32_t> Pixels = std::vector<uint32_t>(MaxPictureWidth * MaxPictureHeight);
+  std::vector<uint8_t> StaleRows = std::vector<uint8_t>(MaxPictureHeight, 1);
 };
 WebDisplayState d;
 
@@ -57,15 +62,43 @@
   return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
 }
 
-void Show() {
-  if (!d.Open) return;
-  d.ReshowWanted = false;
-  d.FrameShown = true;
-  if (!d.ImageShown && !d.OverlayOn) {
-    ConvertFrame(d.LastFrame, d.Table, d.Pixels.data(), ScreenWidth * 4);
-    mv_web_show(d.Pixels.data(), ScreenWidth, ScreenHeight);
-    return;
-  }
+void MarkAllRows() { d.StaleRows.assign(MaxPictureHeight, 1); }
+
+// Whether any, or every one, of the first `height` rows is out of date.
+bool AnyRowStale(int height) {
+  return std::memchr(d.StaleRows.data(), 1, height) != nullptr;
+}
+bool EveryRowStale(int height) {
+  return std::memchr(d.StaleRows.data(), 0, height) == nullptr;
+}
+
+// Takes the indices `next` over into `kept`, both `width` x `height`, and
+// marks the rows in which they differ.
+void TakeRows(uint8_t* kept, const uint8_t* next, int width, int height) {
+  for (int y = 0; y < height; ++y, kept += width, next += width) {
+    if (std::memcmp(kept, next, width) == 0) continue;
+    std::memcpy(kept, next, width);
+    d.StaleRows[y] = 1;
+  }
+}
+
+// The game's frame is the picture again. It shares Pixels with the image at
+// another width, so no row can be kept.
+void DropImage() {
+  if (!d.ImageShown) return;
+  d.ImageShown = false;
+  MarkAllRows();
+}
+
+void DropOverlay() {
+  if (!d.OverlayOn) return;
+  d.OverlayOn = false;
+  MarkAllRows();
+}
+
+// What the picture is made of now: the image or the game's frame, and the
+// overlay when there is one.
+IndexedPicture CurrentPicture() {
   IndexedPicture p;
   if (d.ImageShown) {
     p.Indices = d.Image.data();
@@ -83,15 +116,47 @@
     p.MaskWidth = d.MaskWidth;
     p.MaskHeight = d.MaskHeight;
   }
-  for (int y = 0; y < p.Height; ++y) ComposePictureRow(p, y, d.Pixels.data() + y * p.Width);
+  return p;
+}
+
+// Brings the marked rows of Pixels up to date and clears their marks.
+void ComposeStaleRows(const IndexedPicture& p) {
+  if (!d.ImageShown && !d.OverlayOn && EveryRowStale(p.Height)) {
+    // The whole plain frame (a palette fade, say) in one pass.
+    ConvertFrame(p.Indices, p.Table, d.Pixels.data(), ScreenWidth * 4);
+  } else {
+    for (int y = 0; y < p.Height; ++y)
+      if (d.StaleRows[y]) ComposePictureRow(p, y, d.Pixels.data() + y * p.Width);
+  }
+  std::memset(d.StaleRows.data(), 0, p.Height);
+}
+
+void Show() {
+  if (!d.Open) return;
+  d.ReshowWanted = false;
+  d.FrameShown = true;
+  const IndexedPicture p = CurrentPicture();
+  ComposeStaleRows(p);
   mv_web_show(d.Pixels.data(), p.Width, p.Height);
 }
 
-void Register(int index, uint8_t red, uint8_t green, uint8_t blue) {
+// Writes one register; true when its colour is another one now. The table
+// decides: its entries start transparent, so a first write of black counts.
+bool Register(int index, uint8_t red, uint8_t green, uint8_t blue) {
   d.Dac[3 * index] = red & 63;
   d.Dac[3 * index + 1] = green & 63;
   d.Dac[3 * index + 2] = blue & 63;
-  d.Table[index] = RgbaFromDac(red, green, blue);
+  const uint32_t colour = RgbaFromDac(red, green, blue);
+  if (d.Table[index] == colour) return false;
+  d.Table[index] = colour;
+  return true;
+}
+
+// After register writes. A changed colour may be in any row of the frame; an
+// image has colours of its own, and the frame is composed afresh after it.
+void PaletteWritten(bool changed) {
+  if (changed && !d.ImageShown) MarkAllRows();
+  d.ReshowWanted = d.FrameShown && !d.ImageShown && AnyRowStale(ScreenHeight);
 }
 
 struct WebTextState {
@@ -105,6 +170,8 @@
 };
 WebTextState text;
 
+// The text is rendered whole; WebShowImage finds the rows that differ, so a
+// blink composes no more than the cursor's rows.
 void ShowText() {
   RenderTextScreen(text.Pixels.data(), text.CursorOn);
   WebShowImage(text.Pixels.data(), TextScreenWidth, TextScreenHeight, text.Colours);
@@ -117,7 +184,7 @@
 void PlatformGraphicsMode() {
   WebStartInput();
   d.Open = true;
-  d.ImageShown = false;
+  DropImage();
   text.Showing = false;
 }
 
@@ -128,26 +195,28 @@
   if (WebTextScreenBegin()) return;
   // No text screen: the canvas goes black, as a switch to text mode would.
   std::memset(d.LastFrame, 0, sizeof d.LastFrame);
+  MarkAllRows();
   d.ImageShown = false;
   d.OverlayOn = false;
   Show();
 }
 
 void PlatformPresent(const uint8_t* pixels) {
-  std::memcpy(d.LastFrame, pixels, ScreenBytes);
-  d.ImageShown = false;
+  TakeRows(d.LastFrame, pixels, ScreenWidth, ScreenHeight);
+  DropImage();
   Show();
   WebWaitFrame();
 }
 
 void PlatformSetColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  Register(index, red, green, blue);
-  d.ReshowWanted = d.FrameShown && !d.ImageShown;
+  PaletteWritten(Register(index, red, green, blue));
 }
 
 void PlatformSetPalette(const uint8_t* rgb) {
-  for (int i = 0; i < 256; ++i) Register(i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-  d.ReshowWanted = d.FrameShown && !d.ImageShown;
+  bool changed = false;
+  for (int i = 0; i < 256; ++i)
+    if (Register(i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) changed = true;
+  PaletteWritten(changed);
 }
 
 void WebFlushReshow() {
@@ -159,18 +228,27 @@
 void WebShowImage(const uint8_t* indices, int width, int height, const uint32_t* colours) {
   if (width > MaxPictureWidth) width = MaxPictureWidth;
   if (height > MaxPictureHeight) height = MaxPictureHeight;
-  d.Image.assign(indices, indices + static_cast<size_t>(width) * height);
-  d.ImageWidth = width;
-  d.ImageHeight = height;
-  for (int i = 0; i < 256; ++i) d.ImageTable[i] = RgbaFromRgb(colours[i]);
-  d.ImageShown = true;
+  uint32_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = RgbaFromRgb(colours[i]);
+  if (d.ImageShown && width == d.ImageWidth && height == d.ImageHeight &&
+      std::memcmp(table, d.ImageTable, sizeof table) == 0) {
+    // The image on show, drawn again: only its changed rows are composed.
+    TakeRows(d.Image.data(), indices, width, height);
+  } else {
+    d.Image.assign(indices, indices + static_cast<size_t>(width) * height);
+    d.ImageWidth = width;
+    d.ImageHeight = height;
+    std::memcpy(d.ImageTable, table, sizeof table);
+    d.ImageShown = true;
+    MarkAllRows();
+  }
   Show();
 }
 
 void WebSetOverlay(const uint8_t* mask, int width, int height) {
   if (mask == nullptr || width <= 0 || height <= 0) {
     if (!d.OverlayOn) return;
-    d.OverlayOn = false;
+    DropOverlay();
   } else {
     d.MaskWidth = width < ScreenWidth ? width : ScreenWidth;
     d.MaskHeight = height < ScreenHeight ? height : ScreenHeight;
@@ -178,6 +256,7 @@
     for (int y = 0; y < d.MaskHeight; ++y)
       std::memcpy(d.Mask.data() + y * d.MaskWidth, mask + y * width, d.MaskWidth);
     d.OverlayOn = true;
+    MarkAllRows();
   }
   if (d.FrameShown) Show();
 }
@@ -192,7 +271,7 @@
   text.CursorOn = true;
   text.ShownAt = emscripten_get_now();
   text.NextBlink = text.ShownAt + kBlinkMs;
-  d.OverlayOn = false;
+  DropOverlay();
   ShowText();
   return true;
 }
